Typed addresses reach typed.fbl only when the program goes through its exit steps or when the user clears the list from the options page. After a crash or a kill, every address typed since the start is lost. An open that changes the typed list, or a smaller list limit that shortens it, should reach the file within a few seconds while the program runs. Several opens in quick succession should not each cause a write, and an unchanged list should cause none. A save that fails should be tried again after the next open. A file that could not be read must stay untouched.

While the program runs, the typed addresses live in `m_bar`, and `SaveTypedHistory` is what copies them into `m_typed` and writes the file. In the constructor, the only frame signal that triggers it is `frame.Exit().typedLists`. The `opened` handler calls `m_bar.OnOpened` and stops there, so an open updates the list in memory and nothing else. The options page's clear action also saves, but that does nothing for addresses the user wants to keep.

A concrete case shows the loss. Say typed.fbl holds A and B, and the user opens C with flags 6, which is focus plus add to the typed list. The logic then holds C, A, B while the file still holds A, B. If the process is killed an hour later, the next start reads A, B and C is gone. The frame's auto-save does not help, because its tick is declared as saving bookmarks only.

The simplest remedy would be to call `SaveTypedHistory` directly from the `opened` handler. I don't want that, because `opened` fires for every open that is carried out, including those that leave the typed list alone, and a save rewrites the whole file on the UI thread. The write probably also flushes to disk, which can stall the window on a slow drive. A short delay that gathers several opens into one write costs little and risks only the last few seconds.

So I add a small `TypedListSaver` that starts one wait of 3000 ms when the list needs saving. Requests that arrive during the wait add nothing, since the save takes whatever list the logic holds when the wait ends. I prefer this to restarting the wait on each open, because a steady run of opens could then postpone the write indefinitely. With the fixed wait, the file is at most about three seconds behind as long as the main loop is running and the write succeeds.

To decide whether there is anything to save, I compare `m_bar.TypedUrls()` with `m_typed.urls`. `m_typed.urls` is filled by the read at start and refreshed by each save, so it already stands for the content of the file and no dirty flag is needed. The comparison is sensitive to order, which is right: moving an existing address to the top is a change worth keeping. In the example, C, A, B differs from A, B, so the wait starts and the file gets C, A, B three seconds later. Following a link that leaves the list as it was compares equal and starts no timer.

That meaning of `m_typed.urls` breaks when a write fails. Today `SaveTypedHistory` assigns the logic's list to it before writing and leaves it there whatever the outcome. With the comparison in place, a failed write of C, A, B would make the two lists look equal, and nothing would be tried again until the list changed once more. I therefore keep the previous list with `std::exchange` and put it back when the status is not ok. The next open then sees the difference and starts another wait, even if that open adds nothing itself. The return value and the logged failure stay as they are.

I don't retry from the timer itself. In a folder that cannot be written, that would log a line every three seconds for the rest of the session. Retrying after the next open ties the log lines to something the user did, and the exit step still makes its own unconditional attempt.

The unreadable file needs separate care. `WriteTypedHistory` refuses to write when `m_typed.unreadable` is set, so the file would be safe in any case. Without a check, though, each open would lead to a refused save and a log line. `NeedsSave` returns false in that state, so the running program leaves the file alone quietly, and the exit step reports the refusal as it does now.

The comparison is made again when the wait ends, because another save may have happened meanwhile. If the user clears the list during the wait, that action saves at once, the lists become equal, and the timer has nothing left to do. The exit step works the same way. The settings handler asks for a save as well, since `ApplyStyle` applies the list limit and a smaller limit shortens the list. A change of the go button goes through the same handler but leaves the list equal, so it writes nothing.

Lifetime is the delicate part, because the timer calls back into the feature and has to end with it. The class has no member for a saver, and its header stays as it is. The settings service erases a subscriber when its subscription ends, so the lambda behind `m_style` can own the saver through a `shared_ptr`. `m_opened` is declared after `m_style` and is therefore destroyed first, which makes a plain pointer in the `opened` handler safe. The saver's destructor disconnects the timer.

I leave the `openRefused` handler alone. A refused open was not carried out, so it presumably adds nothing to the typed list, though that still has to be checked in the logic. If it did change the list, the comparison after the next open would pick it up.

Tests should open an address with the add flag, run the main loop past the delay and read the file back without triggering the exit step. Two opens within one wait should both be in the file afterwards, and an open that leaves the list alone should leave the file's bytes alone. I would also cover a failed write followed by another open once the folder is writable, an unreadable file that keeps its content, and destruction of the feature while a wait is pending.

@@ -3,9 +3,14 @@
  * widget and gives it hooks into the active tab. It follows the frame's open signals and the end's
  * typed-list step, and adds the bar's options page. While the program runs, the typed addresses
  * live in the logic; they are copied back into the TypedHistory only on a save, so the search
- * sections read at start are written back beside them.
+ * sections read at start are written back beside them. Besides the end's save, a changed list is
+ * saved a few seconds after the change, so a crash does not lose the session's addresses.
  */
 #include "addressbar/gtk/AddressBarFeature.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "addressbar/AddressBarCommands.h"
 #include "addressbar/AddressKeys.h"
@@ -21,12 +26,48 @@
 
 namespace {
 
+// How long a changed typed list waits for its save; the opens made meanwhile share the one write.
+constexpr unsigned kTypedSaveDelayMs = 3000;
+
 GtkWidget* PageWidget(const CFernView* view) {
     // Only a WebKit engine has a widget. No view, or any other engine, gives null, which makes
     // hasPage false, and then Tab and F6 pass on.
     auto* engine = view ? dynamic_cast<WebKitEngine*>(RealEngine(view->Engine())) : nullptr;
     return engine ? engine->Widget() : nullptr;
 }
+
+// Saves the typed list a little after it changed. `typed.urls` stands for the list in the file: it
+// is what the start read or the last good save wrote.
+class TypedListSaver {
+public:
+    TypedListSaver(const CAddressBar& bar, const TypedHistory& typed, std::function<void()> save)
+        : m_bar(bar), m_typed(typed), m_save(std::move(save)) {}
+    ~TypedListSaver() { m_wait.disconnect(); }
+    TypedListSaver(const TypedListSaver&) = delete;
+    TypedListSaver& operator=(const TypedListSaver&) = delete;
+
+    // A wait under way is not started again, so a steady run of opens cannot put the save off.
+    void ListMayHaveChanged() {
+        if (m_wait.connected() || !NeedsSave()) return;
+        m_wait = Glib::signal_timeout().connect(sigc::mem_fun(*this, &TypedListSaver::OnWaitOver),
+                                                kTypedSaveDelayMs);
+    }
+
+private:
+    const CAddressBar& m_bar;
+    const TypedHistory& m_typed;
+    std::function<void()> m_save;
+    sigc::connection m_wait;
+
+    // An unreadable file is never written, so trying would only log a refusal after every open.
+    bool NeedsSave() const { return !m_typed.unreadable && m_bar.TypedUrls() != m_typed.urls; }
+
+    bool OnWaitOver() {
+        // Another save (the clear-list action, the end) may have come first.
+        if (NeedsSave()) m_save();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +92,7 @@
     // from the logic while it is being built.
     m_bar.SetTypedUrls(m_typed.urls);
     m_bar.SetOpener(FrameOpener(m_frame));
+    auto saver = std::make_shared<TypedListSaver>(m_bar, m_typed, [this] { SaveTypedHistory(); });
     m_widget = std::make_unique<AddressBarWidget>(m_bar, std::move(tempFolder));
     AddressBarWidget::Hooks hooks;
     hooks.hasPage = [this] { return PageWidget(m_frame.ActiveView()) != nullptr; };
@@ -63,9 +105,17 @@
     // or a title.
     m_widget->SetHooks(hooks);
     m_bar.ApplyStyle();
-    m_style = settings.Subscribe(SettingsSection::AddressBar, [this] { m_bar.ApplyStyle(); });
-    m_opened =
-        frame.opened.Connect([this](const std::string& text, int flags) { m_bar.OnOpened(text, flags); });
+    // This subscription owns the saver. m_opened goes before m_style does, so its plain pointer
+    // stays good for as long as it is connected.
+    m_style = settings.Subscribe(SettingsSection::AddressBar, [this, saver] {
+        m_bar.ApplyStyle();
+        // A smaller limit has shortened the list.
+        saver->ListMayHaveChanged();
+    });
+    m_opened = frame.opened.Connect([this, later = saver.get()](const std::string& text, int flags) {
+        m_bar.OnOpened(text, flags);
+        later->ListMayHaveChanged();
+    });
     m_refused = frame.openRefused.Connect([this] { m_bar.OnOpenRefused(); });
     // The end saves whatever list the logic holds at that moment.
     m_typedStep = frame.Exit().typedLists.Connect([this] { SaveTypedHistory(); });
@@ -84,9 +134,13 @@
 bool AddressBarFeature::SaveTypedHistory() {
     // The logic holds the current list; copying it in first keeps the file from getting back the
     // list read at start.
-    m_typed.urls = m_bar.TypedUrls();
+    std::vector<std::string> inFile = std::exchange(m_typed.urls, m_bar.TypedUrls());
     ListFileStatus status = WriteTypedHistory(m_typedPath, m_typed, m_settings.Live().addressBar.urlLimit);
-    if (!status.ok) LogWriteFailure(m_typedPath, status.error);
+    if (!status.ok) {
+        // The file still has the earlier list; keeping that here lets the next open try again.
+        m_typed.urls = std::move(inFile);
+        LogWriteFailure(m_typedPath, status.error);
+    }
     return status.ok;
 }
 
